The RAR5 test archive builders spell out the same format twice. The plain and the encrypted builder each write the file header field by field, and each adds its own marker, main header and end block. Header types, flags and extra record types are bare numbers there, and the code that searches for a file header repeats some of them. A correction to the layout can therefore reach one copy and miss the other. We want the file header and the archive frame each described once, with readable names for those numbers. The archives must stay byte for byte the same, and callers must not need to change.

BuildRar5 and BuildEncryptedRar5 both produce a marker, a main header, file blocks and an end block, and both assemble the file header by hand. The order of the fields is the same in both: header type, block flags, extra area size, data size, file flags, unpacked size, attributes, CRC, compression information, host, name size, name and extra area. Nothing ties the two sequences together, so each is correct only as long as whoever touches one remembers the other.

The encrypted builder hides this likeness, because it writes its conditions already worked out. Its Vint(0x03) is the plain builder's 0x02 combined with 0x01 for an extra area that is always present. Its Vint(0x04) is the file flag that BuildRar5 writes when store_crc is set. Its Vint(0) for the compression information is what BuildRar5 writes for a file without packed data, and its Vint(1) is the Unix host. The encrypted header is thus one particular case of the general one.

The search for a file header is the third place that knows the layout. It tests flags & 1, flags & 2, type == 2 and then h.file_flags & 2 and h.file_flags & 4. The number 2 stands there for a header type, a block flag and a file flag within a few lines, and only the comments tell the three apart. Names remove that ambiguity, and they let the writing and the reading side refer to the same definitions.

I put one function, Rar5FileBlock, next to the existing Rar5Block. It takes the Rar5File, the data area as it lies in the archive, the checksum to write and the finished extra area. Those last three are exactly what differs between the builders. The plain one stores data or packed, uses the ordinary CRC and may have a redirection record. The encrypted one stores ciphertext, may use a MAC in place of the CRC and always has an encryption record.

I considered having BuildEncryptedRar5 call BuildRar5 with the ciphertext in packed. That does not work, because BuildRar5 computes the checksum from data itself and so leaves no room for the MAC, and it has no way to accept an encryption record. Empty data would also be a special case, since an empty packed means "use data". Adding fields to Rar5File for these things would widen the interface that every test sees, only to serve one internal caller.

A separate internal struct for the header fields would work too, but it would repeat most of Rar5File: name, attributes, host, directory, store_crc and compression. Reusing Rar5File is shorter, and its defaults already describe the encrypted case. Its host is 1, its attributes are 0100644, store_crc is true and compression is 0. BuildEncryptedRar5 therefore needs to set only name and data, and the comment there says that it relies on the defaults.

Two smaller helpers cover the remaining repetition. ExtraRecord puts the type in front of the fields and the size in front of both, which the redirection and the encryption record each do by hand today. Rar5Archive wraps the finished file blocks in the marker, the main header and the end block. With these, BuildRar5 is left with choosing the data area and describing the redirection, and BuildEncryptedRar5 ends in a single return of the wrapped block.

Take a plain file named "n" with the data "a" and the other members at their defaults. Today the body is 02 for the type, 02 for the block flags, 01 for the data size, 04 for the file flags, 01 for the unpacked size and A4 83 02 for the attributes 0100644. Four CRC bytes follow, then 00, 01, 01 and the letter n, which makes 16 bytes. Rar5FileBlock writes the same 16 bytes, because extra is empty and its size is left out.

A redirect shows the extra area. With redirect 1 and the target "b", the record today is 05 01 00 01 62, and its size in front makes the extra area 05 05 01 00 01 62. ExtraRecord gets kRedirectRecord and the fields 01 00 01 62, and it returns the same six bytes. The block flags are then 0x02 | 0x01, so 03 is written, followed by the extra size 06, as before.

For the encrypted case, suppose that 20 bytes of data are padded to 32 and the extra area is 37 bytes long. Today the body starts with 02 03 25 20 04 14 and the attributes. With the shared function, the extra area is not empty, so the flags come out as 03, stored.size() gives 20 in hexadecimal, and store_crc gives 04. The unpacked size is taken from f.data and is still 14, so the padding does not leak into it.

The checksum is the argument that is easiest to get wrong. Rar5FileBlock must write the crc it is given and never compute one from f.data, or the archives with mac set would carry a plain CRC-32. BuildRar5 passes Crc(f.data) even when store_crc is false. The value is then simply not written, so the archive is unaffected, and the extra computation does not matter for small test files.

Directories and empty files need no special treatment. kBlockData stays set for every file block, so a data size field is present even when it is 0, and a directory only adds kFileDirectory to the file flags. If encrypted data is empty, stored is empty as well and the size 0 is written, which is what the hand-written version does. The compression information still comes out as 0 whenever packed is empty, whatever compression holds.

Sharing constants between the writer and the search has one cost: a wrong value would be wrong on both sides, and the two would still agree. The header tests assemble their own file bodies from Rar5Vint and Rar5Header and pass flags as plain numbers, so they remain an independent statement of the format. I leave them as they are, and I would not export the names to them.

A test for this should pin bytes and not merely that an archive opens. Useful cases are a plain file, one with store_crc off, a directory, a symlink with a target, a packed file with non-zero compression, and encrypted files with each combination of check and mac. Comparing the whole strings before and after settles the question, since the builders take no random input in the parts I touch. The existing reader, crypto and parallel tests use these builders too and should pass unchanged.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr char kRar5Marker[] = "Rar!\x1A\x07\x01\x00";
+
+// RAR5 header types, the first integer of a header body.
+constexpr uint64_t kMainHeader = 1, kFileHeader = 2, kEndHeader = 5;
+// Block flags: the size of an extra area, and of a data area after the header, is present.
+constexpr uint64_t kBlockExtra = 0x01, kBlockData = 0x02;
+// File flags: a directory, a 4-byte time is present, a 4-byte CRC is present.
+constexpr uint64_t kFileDirectory = 0x01, kFileTime = 0x02, kFileCrc = 0x04;
+// Types of the records in the extra area of a file header.
+constexpr uint64_t kEncryptionRecord = 1, kRedirectRecord = 5;
 
 // Writes 7 bits per byte, lowest first, with the high bit set on every byte but the last: 300
 // gives 0xAC 0x02. Because the body runs before the test, 0 still gives the one byte 0x00.
@@ -64,6 +73,40 @@
   std::string block;
   engine::PutLe(&block, Crc(sized), 4);
   return block + sized;
+}
+
+// One record of an extra area: the size of the rest, the record type, then its fields.
+std::string ExtraRecord(uint64_t type, const std::string& fields) {
+  const std::string record = Vint(type) + fields;
+  return Vint(record.size()) + record;
+}
+
+// The file header of `f` with its data area behind it. `stored` is the data area as it lies in the
+// archive, `crc` is written when `f.store_crc` is set, and `extra` is the whole extra area, empty
+// for none. FindFileHeader reads the fields back in this order.
+std::string Rar5FileBlock(const Rar5File& f, const std::string& stored, uint32_t crc,
+                          const std::string& extra) {
+  // kBlockData is always set, so every file block has a data size field, even an empty one.
+  const uint64_t block_flags = kBlockData | (extra.empty() ? 0 : kBlockExtra);
+  std::string body = Vint(kFileHeader) + Vint(block_flags);
+  if (!extra.empty()) body += Vint(extra.size());
+  body += Vint(stored.size());
+  body += Vint((f.directory ? kFileDirectory : 0) | (f.store_crc ? kFileCrc : 0));
+  // The unpacked size is that of the plain data, whatever the data area holds.
+  body += Vint(f.data.size()) + Vint(f.attributes);
+  if (f.store_crc) engine::PutLe(&body, crc, 4);
+  // Compression information is written as 0 for stored files, whatever `compression` holds.
+  body += Vint(f.packed.empty() ? 0 : f.compression) + Vint(f.host);
+  body += Vint(f.name.size()) + f.name + extra;
+  return Rar5Block(body) + stored;
+}
+
+// A whole archive: the marker, a main header without flags, the file blocks, the end block.
+std::string Rar5Archive(const std::string& blocks) {
+  std::string out(kRar5Marker, 8);
+  out += Rar5Block(Vint(kMainHeader) + Vint(0) + Vint(0));
+  out += blocks;
+  return out + Rar5Block(Vint(kEndHeader) + Vint(0) + Vint(0));
 }
 
 void Aes256Encrypt(const void* ctx, size_t size, uint8_t* dst, const uint8_t* src) {
@@ -108,20 +151,18 @@
     if (end > s.size() || !ReadVint(s, &p, &type, nullptr) || !ReadVint(s, &p, &flags, nullptr)) {
       return false;
     }
-    // Block flag 0x01 adds the extra area size and 0x02 the size of the data area that follows the
-    // header.
-    if ((flags & 1) && !ReadVint(s, &p, &extra, nullptr)) return false;
-    if ((flags & 2) && !ReadVint(s, &p, &data, nullptr)) return false;
-    if (type == 2) {
+    // The sizes of the extra area and of the data area that follows the header, where present.
+    if ((flags & kBlockExtra) && !ReadVint(s, &p, &extra, nullptr)) return false;
+    if ((flags & kBlockData) && !ReadVint(s, &p, &data, nullptr)) return false;
+    if (type == kFileHeader) {
       HeaderPlace h{pos, body, end};
       h.flags_pos = p;
       ReadVint(s, &p, &h.file_flags, &h.flags_len);
       ReadVint(s, &p, &skip, nullptr);  // unpacked size
       ReadVint(s, &p, &skip, nullptr);  // attributes
-      // File flag 0x02 puts a 4-byte time and 0x04 a 4-byte CRC before the compression
-      // information.
-      if (h.file_flags & 2) p += 4;
-      if (h.file_flags & 4) p += 4;
+      // A 4-byte time and a 4-byte CRC may stand before the compression information.
+      if (h.file_flags & kFileTime) p += 4;
+      if (h.file_flags & kFileCrc) p += 4;
       h.compression_pos = p;
       ReadVint(s, &p, &h.compression, &h.compression_len);
       uint64_t name_size = 0;
@@ -159,33 +200,17 @@
 }
 
 std::string BuildRar5(const std::vector<Rar5File>& files) {
-  std::string out(kRar5Marker, 8);
-  out += Rar5Block(Vint(1) + Vint(0) + Vint(0));
+  std::string blocks;
   for (const Rar5File& f : files) {
     std::string extra;
     if (f.redirect != 0) {
-      // Redirection record of type 5: redirect type, zero flags, then the target with its length;
-      // the extra area is this record preceded by its own size.
-      const std::string record =
-          Vint(5) + Vint(f.redirect) + Vint(0) + Vint(f.target.size()) + f.target;
-      extra = Vint(record.size()) + record;
-    }
-    // 0x02 is always set, so every file block has a data size field, even an empty one.
-    const uint64_t block_flags = 0x02 | (extra.empty() ? 0 : 0x01);
-    const std::string& stored = f.packed.empty() ? f.data : f.packed;
-    std::string body = Vint(2) + Vint(block_flags);
-    if (!extra.empty()) body += Vint(extra.size());
-    body += Vint(stored.size());
-    body += Vint((f.directory ? 0x01 : 0) | (f.store_crc ? 0x04 : 0));
-    body += Vint(f.data.size()) + Vint(f.attributes);
-    if (f.store_crc) engine::PutLe(&body, Crc(f.data), 4);
-    // Compression information is written as 0 for stored files, whatever `compression` holds.
-    body += Vint(f.packed.empty() ? 0 : f.compression) + Vint(f.host) + Vint(f.name.size()) +
-            f.name + extra;
-    out += Rar5Block(body) + stored;
-  }
-  out += Rar5Block(Vint(5) + Vint(0) + Vint(0));
-  return out;
+      // The redirect type, zero flags, then the target with its length.
+      extra = ExtraRecord(kRedirectRecord,
+                          Vint(f.redirect) + Vint(0) + Vint(f.target.size()) + f.target);
+    }
+    blocks += Rar5FileBlock(f, f.packed.empty() ? f.data : f.packed, Crc(f.data), extra);
+  }
+  return Rar5Archive(blocks);
 }
 
 std::string BuildEncryptedRar5(const std::string& name, const std::string& data,
@@ -222,21 +247,14 @@
     sha256_digest(&sha, sizeof(digest), digest);
     fields.append(reinterpret_cast<const char*>(digest), 4);
   }
-  const std::string record = Vint(1) + fields;
-  const std::string extra = Vint(record.size()) + record;
+  const std::string extra = ExtraRecord(kEncryptionRecord, fields);
   // With `mac`, the plain CRC-32 of the data is turned into a MAC by Rar5CrcMac with the key's
   // hash_key.
   const uint32_t crc = mac ? engine::rar::Rar5CrcMac(Crc(data), key.hash_key) : Crc(data);
-  // The data size is the padded length, while the unpacked size below stays data.size(); file flag
-  // 0x04 says a CRC follows.
-  std::string body = Vint(2) + Vint(0x03) + Vint(extra.size()) + Vint(packed.size());
-  body += Vint(0x04) + Vint(data.size()) + Vint(0100644);
-  engine::PutLe(&body, crc, 4);
-  body += Vint(0) + Vint(1) + Vint(name.size()) + name + extra;
-  std::string out(kRar5Marker, 8);
-  out += Rar5Block(Vint(1) + Vint(0) + Vint(0));
-  out += Rar5Block(body) + packed;
-  return out + Rar5Block(Vint(5) + Vint(0) + Vint(0));
+  // The defaults of Rar5File make this a stored Unix file with a CRC. The data size is the padded
+  // length of `packed`, while the unpacked size stays data.size().
+  const Rar5File file{.name = name, .data = data};
+  return Rar5Archive(Rar5FileBlock(file, packed, crc, extra));
 }
 
 std::string BuildRar14(const std::vector<std::pair<std::string, std::string>>& files) {
